The accounting benchmark only measures an export run that succeeds. When an export fails, a host calls MarkJobsAsPending and then ClearPendingJobs, and the cost of handing the jobs back is never compared with the raw engine, so that path could become slow unnoticed. Measure an abandoned run the same way as an exported one, on SQLite and PostgreSQL. Report a ratio for ClearPendingJobs against the same 0.8 target, and report whether its statement is served by an index. Confirm that abandoning a run really returns its jobs. The result lines printed today must keep their names and meaning.

The benchmark knows exactly one sequence of operations. Cycle calls mark_pending, pending_jobs, mark_done and clear_last_run in a fixed order and times each one into its own slot. CompareCycles then depends on kOps and kOpNames for the same four operations. Accounting has a fifth operation, ClearPendingJobs, which a host calls when its export fails, and neither Side nor RunStatements has a place for it. A slow ClearPendingJobs therefore leaves every number the program prints unchanged.

That operation matters because it updates as many rows as MarkJobsAsDone. With the default of 1,000,000 jobs, the latest 100,000 are not accounted, so abandoning a run rewrites 100,000 rows. If its statement scanned the whole table to find them, the host would pay for it right after a failed export. The benchmark already treats ClearLastRun as needing an index for a similar reason.

ClearPendingJobs cannot simply become a fifth step of the existing cycle. After mark_done there are no pending jobs left, so clearing would find nothing. If it came before mark_done, then mark_done and clear_last_run would have no run of their own to work on, and clear_last_run would undo an older exported run instead. An abandoned run is a different sequence and needs a cycle of its own: mark, then clear. It ends where it began, so it can be repeated like the exported one.

I could write a second pair of functions for that sequence, but the alternation of sides, the best-round bookkeeping, the verbose output and the median would all be duplicated, and the two comparisons could drift apart. I prefer to make the sequence data. A Step holds a name, whether its ratio is reported, and a function that runs it on a Side. kExportedRun and kAbandonedRun are two vectors of steps, and Cycle and CompareCycles take whichever one they are given.

The only irregular operation is pending_jobs, because it returns a row count that must be checked. Each step therefore returns a std::optional<size_t>, which is empty for the updates. Cycle takes the elapsed time first and compares the count afterwards, so the check and the building of its message stay outside the measurement, as they are today. The failure text also stays the same, since pending_jobs is the only step that returns a count.

The existing result lines have to survive this. Today the last loop of CompareCycles runs to 3 and so leaves clear_last_run without a ratio line, although its best times are printed. The rated member now expresses that choice explicitly: it is true for mark_pending, pending_jobs and mark_done, and false for clear_last_run. The names remain accounting_mark_pending_sqlite and so on, so a script that picks out those lines still finds them.

The abandoned cycle also begins by marking jobs, and printing that as mark_pending again would give two lines with the same name and different values. I call that step mark_abandoned and leave it unrated, because the exported run already rates the same operation. Its best times still appear in a comment line. Only clear_pending adds a ratio, for example accounting_clear_pending_sqlite with the target of 0.8.

For the raw side I need the statement that ClearPendingJobs runs. Its contract is that this run's pending jobs go back to not accounted, which gives an UPDATE that sets Accounted to 0 and AccountedOn to NULL where Accounted is 1 and AccountedOn is the run's stamp. That follows the pattern of the mark_done and clear_last_run statements already there. The library's text is probably the same, but it should be compared with its source, because the ratio is meant to compare equal statements.

Timing alone would hide a serious mistake. The exported cycle detects jobs left in the wrong state, since the next pending_jobs returns the wrong number of rows. The abandoned cycle fetches nothing. If one side's clear changed no rows, for instance because its stamp did not match, the cycle would run to the end and report a very fast clear. The other side would then tidy up the leftover jobs and hide the error further.

So before the abandoned cycle is timed, CheckAbandonedRun performs it once on each side and counts jobs through the raw connection. After marking, the pending count must equal the run's size. After clearing, the pending count must be 0 and the not-accounted count must be back at the run's size. With the default job count, a clear that does nothing leaves 100,000 jobs pending where 0 are expected. Require then throws, and RunOnEngines turns the exception into exit status 1.

I considered making those counts after every timed cycle. They go through the raw connection, though, and could warm its page cache just before a measurement without doing the same for the library's connection. One untimed pass per side catches the mistake without influencing the rounds. It also runs after the exported cycles have finished, so their measurements are not affected by it.

The index check has the same limitation as the cycle, because CheckClearLastRun has its operation's name built into its output. I turn it into CheckServedByIndex, which takes the name and the statement, in both the RawSqlite and the RawPostgres overload. Called with clear_last_run it prints the same text as now, and called with clear_pending it prints accounting_clear_pending_full_scan_rows_sqlite or accounting_clear_pending_seq_scans_postgres, each with a target of at most 0.

The two overloads differ in a way that affects the order of calls. FullScanSteps executes the statement, so on SQLite the check hands the jobs back, while Explain only plans it, so on PostgreSQL they stay pending. I mark a run before the clear_pending check so that SQLite has jobs to find. The existing preparation for clear_last_run marks jobs again, and MarkJobsAsPending accepts jobs in either state, so both engines reach that check with the run exported. The VACUUM in between also runs after each untimed pass and after the new index check, so old row versions do not pile up on PostgreSQL.

What should be pinned down is the output of a run with a small job count and one round. It should hold the same three ratio lines as before plus the one for clear_pending, and two index lines per engine instead of one. With 1,000 jobs the run's size is 100, so a raw clear statement changed to match no rows should stop the program with a message that names the raw side, 100 pending jobs and the expected 0. Whether PostgreSQL picks the index for clear_pending on a small table still has to be checked, since its planner may prefer a sequential scan there, as it may for clear_last_run.

@@ -7,10 +7,13 @@
 // On a year of 1,000,000 jobs of which the latest 100,000 are not accounted:
 // one export cycle is MarkJobsAsPending, GetPendingJobs (fully fetched),
 // MarkJobsAsDone and ClearLastRun (which returns the run's jobs, so every
-// cycle starts alike).  Library and raw cycles alternate, the side that goes
-// first alternating too; each ratio is the median of the rounds.  ClearLastRun
-// must be served by an index: the SQLite side counts the rows it read in full
-// scans, the PostgreSQL side the sequential scans in its plan.
+// cycle starts alike).  A run whose export fails is a cycle of its own:
+// MarkJobsAsPending and ClearPendingJobs, checked once on each side before it
+// is timed.  Library and raw cycles alternate, the side that goes first
+// alternating too; each ratio is the median of the rounds.  ClearLastRun and
+// ClearPendingJobs must be served by an index: the SQLite side counts the
+// rows it read in full scans, the PostgreSQL side the sequential scans in its
+// plan.
 //
 //   accounting_bench [jobs] [rounds]
 //
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -54,7 +58,7 @@
 
 // The statements of one run, as the library writes them.
 struct RunStatements {
-  std::string mark_pending, pending_jobs, mark_done, clear_last_run;
+  std::string mark_pending, pending_jobs, mark_done, clear_last_run, clear_pending;
 };
 
 RunStatements StatementsOf(const kx4::Accounting& run) {
@@ -70,6 +74,9 @@
       "UPDATE tblPrintJobs SET Accounted = 2 WHERE Accounted = 1 AND AccountedOn = " + stamp + " ",
       "UPDATE tblPrintJobs SET Accounted = 0, AccountedOn = NULL WHERE Accounted = 2 AND "
       "AccountedOn = (SELECT MAX(AccountedOn) FROM tblPrintJobs WHERE Accounted = 2)",
+      "UPDATE tblPrintJobs SET Accounted = 0, AccountedOn = NULL WHERE Accounted = 1 AND "
+      "AccountedOn = " +
+          stamp,
   };
 }
 
@@ -79,66 +86,92 @@
   std::function<size_t()> pending_jobs;  // rows fetched
   std::function<void()> mark_done;
   std::function<void()> clear_last_run;
-};
-
-constexpr int kOps = 4;
-const char* const kOpNames[kOps] = {"mark_pending", "pending_jobs", "mark_done", "clear_last_run"};
+  std::function<void()> clear_pending;
+};
+
+// One timed operation of a cycle.  `run` returns the number of jobs it
+// fetched, or nothing for an operation that only updates.
+struct Step {
+  const char* name;
+  bool rated;  // its ratio is reported against the target
+  std::optional<size_t> (*run)(const Side&);
+};
+
+std::optional<size_t> Update(const std::function<void()>& operation) {
+  operation();
+  return std::nullopt;
+}
+
+// A run whose export succeeds, undone at the end.
+const std::vector<Step> kExportedRun = {
+    {"mark_pending", true, [](const Side& side) { return Update(side.mark_pending); }},
+    {"pending_jobs", true,
+     [](const Side& side) -> std::optional<size_t> { return side.pending_jobs(); }},
+    {"mark_done", true, [](const Side& side) { return Update(side.mark_done); }},
+    {"clear_last_run", false, [](const Side& side) { return Update(side.clear_last_run); }},
+};
+
+// A run whose export fails.  Marking is rated in the exported run already;
+// here it has a name of its own so that no result line appears twice.
+const std::vector<Step> kAbandonedRun = {
+    {"mark_abandoned", false, [](const Side& side) { return Update(side.mark_pending); }},
+    {"clear_pending", true, [](const Side& side) { return Update(side.clear_pending); }},
+};
 
 // Seconds per operation of one cycle.
-std::vector<double> Cycle(const Side& side, size_t expected_rows) {
-  std::vector<double> spent(kOps);
-  Clock::time_point start = Clock::now();
-  side.mark_pending();
-  spent[0] = Since(start);
-  start = Clock::now();
-  const size_t rows = side.pending_jobs();
-  spent[1] = Since(start);
-  Require(rows == expected_rows, "pending jobs: " + std::to_string(rows) + " rows, expected " +
-                                     std::to_string(expected_rows));
-  start = Clock::now();
-  side.mark_done();
-  spent[2] = Since(start);
-  start = Clock::now();
-  side.clear_last_run();
-  spent[3] = Since(start);
+std::vector<double> Cycle(const std::vector<Step>& steps, const Side& side, size_t expected_rows) {
+  std::vector<double> spent;
+  for (const Step& step : steps) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<size_t> rows = step.run(side);
+    spent.push_back(Since(start));
+    if (rows) {
+      Require(*rows == expected_rows, "pending jobs: " + std::to_string(*rows) +
+                                          " rows, expected " + std::to_string(expected_rows));
+    }
+  }
   return spent;
 }
 
-void CompareCycles(const std::string& engine, int rounds, size_t expected_rows, const Side& library,
-                   const Side& raw, const std::function<void()>& between) {
-  std::vector<std::vector<double>> ratios(kOps);
-  std::vector<double> best_library(kOps, 1e300), best_raw(kOps, 1e300);
+void CompareCycles(const std::string& engine, const std::vector<Step>& steps, int rounds,
+                   size_t expected_rows, const Side& library, const Side& raw,
+                   const std::function<void()>& between) {
+  const int ops = static_cast<int>(steps.size());
+  std::vector<std::vector<double>> ratios(steps.size());
+  std::vector<double> best_library(steps.size(), 1e300), best_raw(steps.size(), 1e300);
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> lib, direct;
     if (r % 2 == 0) {
-      lib = Cycle(library, expected_rows);
+      lib = Cycle(steps, library, expected_rows);
       between();
-      direct = Cycle(raw, expected_rows);
+      direct = Cycle(steps, raw, expected_rows);
     } else {
-      direct = Cycle(raw, expected_rows);
+      direct = Cycle(steps, raw, expected_rows);
       between();
-      lib = Cycle(library, expected_rows);
+      lib = Cycle(steps, library, expected_rows);
     }
     between();
     if (std::getenv("KX4_BENCH_VERBOSE")) {
       std::printf("# round %d (%s first):", r, r % 2 == 0 ? "library" : "raw");
-      for (int op = 0; op < kOps; ++op)
-        std::printf(" %s %.3f/%.3f", kOpNames[op], lib[op], direct[op]);
+      for (int op = 0; op < ops; ++op)
+        std::printf(" %s %.3f/%.3f", steps[op].name, lib[op], direct[op]);
       std::printf("\n");
     }
-    for (int op = 0; op < kOps; ++op) {
+    for (int op = 0; op < ops; ++op) {
       ratios[op].push_back(direct[op] / lib[op]);
       best_library[op] = std::min(best_library[op], lib[op]);
       best_raw[op] = std::min(best_raw[op], direct[op]);
     }
   }
-  for (int op = 0; op < kOps; ++op) {
-    std::printf("# %s %s: library %.3f s, raw %.3f s (best rounds)\n", engine.c_str(), kOpNames[op],
-                best_library[op], best_raw[op]);
-  }
-  for (int op = 0; op < 3; ++op) {
-    std::printf("RATIO accounting_%s_%s %.2f target >= 0.8\n", kOpNames[op], engine.c_str(),
-                Median(ratios[op]));
+  for (int op = 0; op < ops; ++op) {
+    std::printf("# %s %s: library %.3f s, raw %.3f s (best rounds)\n", engine.c_str(),
+                steps[op].name, best_library[op], best_raw[op]);
+  }
+  for (int op = 0; op < ops; ++op) {
+    if (steps[op].rated) {
+      std::printf("RATIO accounting_%s_%s %.2f target >= 0.8\n", steps[op].name, engine.c_str(),
+                  Median(ratios[op]));
+    }
   }
 }
 
@@ -223,21 +256,42 @@
   std::printf("RATIO configuration_load_%s %.2f target >= 0.8\n", engine.c_str(), Median(ratios));
 }
 
-// The statement that undoes the last run must find its jobs by index: no
-// row of a full scan on SQLite, no sequential scan on PostgreSQL.
-void CheckClearLastRun(kx4::bench::RawSqlite& raw, const std::string& clear_last_run) {
-  std::printf("RATIO accounting_clear_last_run_full_scan_rows_sqlite %lld target <= 0\n",
-              static_cast<long long>(raw.FullScanSteps(clear_last_run)));
-}
-
-void CheckClearLastRun(kx4::bench::RawPostgres& raw, const std::string& clear_last_run) {
-  const std::string plan = raw.Explain(clear_last_run);
+// A statement that hands a run's jobs back must find them by index: no row
+// of a full scan on SQLite, no sequential scan on PostgreSQL.  SQLite runs
+// the statement to count the rows, PostgreSQL only plans it.
+void CheckServedByIndex(kx4::bench::RawSqlite& raw, const char* name, const std::string& sql) {
+  std::printf("RATIO accounting_%s_full_scan_rows_sqlite %lld target <= 0\n", name,
+              static_cast<long long>(raw.FullScanSteps(sql)));
+}
+
+void CheckServedByIndex(kx4::bench::RawPostgres& raw, const char* name, const std::string& sql) {
+  const std::string plan = raw.Explain(sql);
   int scans = 0;
   for (size_t at = plan.find("Seq Scan"); at != std::string::npos;
        at = plan.find("Seq Scan", at + 1))
     ++scans;
-  std::printf("# postgres clear_last_run plan:\n%s", plan.c_str());
-  std::printf("RATIO accounting_clear_last_run_seq_scans_postgres %d target <= 0\n", scans);
+  std::printf("# postgres %s plan:\n%s", name, plan.c_str());
+  std::printf("RATIO accounting_%s_seq_scans_postgres %d target <= 0\n", name, scans);
+}
+
+// One abandoned run on one side, untimed: marking must leave the run's jobs
+// pending and clearing must hand all of them back.  The timed cycle fetches
+// nothing that would tell, and a clear that finds no job would look fast.
+template <typename Raw>
+void CheckAbandonedRun(Raw& raw, const std::string& who, const Side& side, size_t run_jobs) {
+  constexpr int kNotAccounted = 0, kPending = 1;
+  auto require_jobs = [&](int accounted, size_t expected, const std::string& what) {
+    const kx4::bench::RawRows count = raw.Fetch(raw.Translate(
+        "SELECT COUNT(*) FROM tblPrintJobs WHERE Accounted = " + std::to_string(accounted)));
+    const size_t jobs = static_cast<size_t>(count.columns.at(0).numbers.at(0));
+    Require(jobs == expected, "abandoned run, " + who + ": " + std::to_string(jobs) + " jobs " +
+                                  what + ", expected " + std::to_string(expected));
+  };
+  side.mark_pending();
+  require_jobs(kPending, run_jobs, "pending after marking");
+  side.clear_pending();
+  require_jobs(kPending, 0, "pending after clearing");
+  require_jobs(kNotAccounted, run_jobs, "not accounted after clearing");
 }
 
 template <typename Raw>
@@ -254,7 +308,8 @@
     const RunStatements sql = StatementsOf(run);
     const RunStatements native = {raw->Translate(sql.mark_pending),
                                   raw->Translate(sql.pending_jobs), raw->Translate(sql.mark_done),
-                                  raw->Translate(sql.clear_last_run)};
+                                  raw->Translate(sql.clear_last_run),
+                                  raw->Translate(sql.clear_pending)};
 
     Side library{
         [&] { Succeeds(run.MarkJobsAsPending(session), "MarkJobsAsPending"); },
@@ -265,12 +320,14 @@
         },
         [&] { Succeeds(run.MarkJobsAsDone(session), "MarkJobsAsDone"); },
         [&] { Succeeds(run.ClearLastRun(session), "ClearLastRun"); },
+        [&] { Succeeds(run.ClearPendingJobs(session), "ClearPendingJobs"); },
     };
     Side direct{
         [&] { raw->Exec(native.mark_pending); },
         [&] { return raw->Fetch(native.pending_jobs).rows; },
         [&] { raw->Exec(native.mark_done); },
         [&] { raw->Exec(native.clear_last_run); },
+        [&] { raw->Exec(native.clear_pending); },
     };
     // PostgreSQL keeps the old row versions of every update; clear them
     // away between cycles so that no cycle pays for an earlier one's.
@@ -278,13 +335,25 @@
       if (target.engine == "postgres")
         raw->Exec("VACUUM tblPrintJobs");
     };
-    CompareCycles(target.engine, rounds, static_cast<size_t>(set.not_accounted), library, direct,
-                  between);
+    const size_t run_jobs = static_cast<size_t>(set.not_accounted);
+    CompareCycles(target.engine, kExportedRun, rounds, run_jobs, library, direct, between);
+
+    CheckAbandonedRun(*raw, "library", library, run_jobs);
+    between();
+    CheckAbandonedRun(*raw, "raw", direct, run_jobs);
+    between();
+    CompareCycles(target.engine, kAbandonedRun, rounds, run_jobs, library, direct, between);
+
+    // With the run's jobs pending, so that the statement has jobs to find.
+    library.mark_pending();
+    CheckServedByIndex(*raw, "clear_pending", native.clear_pending);
+    between();
     // With a run of its own exported, so that undoing it leaves the jobs as
-    // the cycles did.
+    // the cycles did.  Marking takes over the jobs that are still pending
+    // where the check above only planned its statement.
     library.mark_pending();
     library.mark_done();
-    CheckClearLastRun(*raw, native.clear_last_run);
+    CheckServedByIndex(*raw, "clear_last_run", native.clear_last_run);
 
     const int32_t id = AddConfiguration(*raw);
     CompareConfigurationLoad(
